The grey picker tests check only some of its views after each change. When the track bar moves to 128, for example, nothing checks the preview swatch, so a view that stops following the level can go unnoticed. OK is also exercised only for the background mask level, and the picker's up-down buttons are not pressed at all. Please have the grey picker tests check the level, track bar, hex field and preview together after each change, plus the number field where it holds a level. Also cover OK and a swatch press for the foreground level, and stepping at both ends of the range.

The colour chooser already has ExpectShows, which compares a Tfrm_color with one expected state, including its hex and HLS fields and its preview swatch. The grey picker, Tfrm_mono, has no counterpart. Its tests spell out single expectations by hand, and the selection differs from step to step. That is the cause of the gap: nobody decided that the preview may lag behind, but nothing in those steps would notice if it did.

The step to 128 shows this well. After d.trk_mono->setValue(128) the present lines compare edit_hex with "#808080", edit_mono with "128" and Mono with 128. The preview swatch shp_view is not compared. If the preview stayed black while the rest moved, these three checks would still pass. With one check of the whole state, the same step also expects shp_view to be QColor(128, 128, 128) and trk_mono to still stand at 128.

The typed values have different holes. After "abc" the test looks at Mono and the track bar but not at the hex field or the preview. After "999" it looks at Mono, the number field and the hex field but not at the track bar. After the field is emptied it looks at Mono alone. Each of these steps goes through the edit handler, so they are exactly where one view could drift away from another.

I want one helper for the grey picker in the same spirit as ExpectShows, but it cannot simply demand that edit_mono shows the level every time. An empty field keeps the level 255, so its text and the level differ by design. For "abc" the present lines establish that the level reads as 0, but they do not say what the field shows afterwards, and I do not want to settle that in passing.

So I split the check in two. ExpectGreyLevel covers Mono, trk_mono, edit_hex and shp_view, which have to agree whatever the field holds. ExpectShowsGrey calls it and also compares edit_mono with the level as a number. The steps with "abc" and the empty field use the first one, while the steps with a real number use the second.

When the picker opens on level 0 I also use ExpectGreyLevel, which keeps the checks of the hex field, track bar and preview, and adds Mono. The present test does not compare the field text at that point, so I leave it that way. Where the picker opens on 255, the field is already compared with "255", so the fuller check fits there.

The helpers take the hex text as a literal instead of computing it from the level. A computed string would have to repeat the dialog's formatting, and a mistake made the same way in both places would go unseen. Literals such as "#C8C8C8" for 200 are easy to verify by hand, and they match how ChooserState carries its hex field. The hex text also goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line, and one test passes through several levels.

The second gap is the foreground level. The test that opens the picker on maskF ends with Cancel and expects ColorMaskF to be 0, and the OK test names maskB. The swatch-press test likewise presses set_colorMaskB and only confirms that ColorMaskF stays 0. A picker that wrote the background level correctly but missed the foreground one would satisfy all of that. The picker's interface documents both keys, so both deserve an OK.

For this I add a test that starts with ColorMaskF at 90 instead of the default 0. Opening must then show 90 and "#5A5A5A", and the original swatch must show the same grey. Moving the track bar to 17 changes the chosen level while the original swatch keeps 90, and pressing that swatch brings 90 back. A start at 0 could not tell a restored original from a plain reset to zero.

After OK with 17, ColorMaskF has to be 17, and set_colorMaskF has to show that grey with its tooltip, while the background slot and swatch keep 255. The test then opens the picker again, which must start from 17, types 200 and cancels. This checks Cancel against a slot that has already been written, where both 0 and 200 would be wrong answers.

The main window's mask swatches pair a colour with a tooltip, and several tests need both. The present OK test for maskB compares only the tooltip "マスク (200)", so a swatch left white would pass there. ExpectMaskSwatch checks the two together. I also use it after OK with a key that is not a mask key, since leaving the slots alone should also leave both swatches as they were.

In the swatch-press test I add a press on set_colorMaskF after the background one. The order is useful, because ColorMaskB is 200 by then, and it must still be 200 once the foreground level becomes 40. The answer has to be queued with OnNextModal before the press, just as for the background swatch, because the press runs the dialog modally and returns when it closes.

The up-down pair is the remaining way to change the level. UpDown keeps its position within its range and rewrites its buddy field, whose change handler then runs, so one click should reach every view. From 255 an up click must leave 255 and a down click must give 254 with "#FEFEFE". With the track bar at 1, one down click gives 0, a second one stays at 0, and an up click returns to 1. Setting the track bar to 1 in between also checks that the buttons step from the level on show, not from the position they last held.

Nothing in the dialogs has to change for this, since the expectations follow from the documented behaviour and the checks that already hold. Every value compared today is still compared, either directly or through a helper. I leave the chooser tests alone, because ExpectShows already does this job for them. What I have not done is run the new tests, so that still has to happen before I rely on them.

@@ -53,6 +53,27 @@
   EXPECT_EQ(d.edit_l->text(), QString::fromLatin1(want.l));
   EXPECT_EQ(d.edit_s->text(), QString::fromLatin1(want.s));
   EXPECT_EQ(d.shp_view->Color(), QColor(want.r, want.g, want.b));
+}
+// Checks the grey picker's views of its level apart from the number field: the Mono member, the
+// track bar, the hex field and the preview swatch. The number field is left to ExpectShowsGrey,
+// because an empty field keeps the level without showing it.
+void ExpectGreyLevel(const Tfrm_mono& d, int level, const char* hex) {
+  // One test passes through several levels, so a failure names the one being checked.
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(d.Mono, level);
+  EXPECT_EQ(d.trk_mono->value(), level);
+  EXPECT_EQ(d.edit_hex->text(), QString::fromLatin1(hex));
+  EXPECT_EQ(d.shp_view->Color(), QColor(level, level, level));
+}
+// The same with the number field, for the steps that leave a level in it.
+void ExpectShowsGrey(const Tfrm_mono& d, int level, const char* hex) {
+  ExpectGreyLevel(d, level, hex);
+  EXPECT_EQ(d.edit_mono->text(), QString::number(level)) << hex;
+}
+// Checks one of the main window's mask swatches: its grey and its tooltip name the same level.
+void ExpectMaskSwatch(const ColorSwatch* swatch, int level) {
+  EXPECT_EQ(swatch->Color(), QColor(level, level, level));
+  EXPECT_EQ(swatch->toolTip(), U("マスク (") + QString::number(level) + U(")"));
 }
 }  // namespace
 
@@ -343,16 +364,32 @@
   OnNextModal([](QWidget* w) {
     auto* d = qobject_cast<Tfrm_mono*>(w);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->edit_hex->text(), QStringLiteral("#FFFFFF"));
+    ExpectShowsGrey(*d, 255, "#FFFFFF");
     d->trk_mono->setValue(200);
+    ExpectShowsGrey(*d, 200, "#C8C8C8");
     d->btn_ok->click();
   });
   Mouse(m.set_colorMaskB, QEvent::MouseButtonPress, 3, 3);
   EXPECT_EQ(m.ColorTargetKey, "maskB");
   EXPECT_EQ(m.ColorMaskB, 200);
-  EXPECT_EQ(m.set_colorMaskB->Color(), QColor(200, 200, 200));
-  EXPECT_EQ(m.set_colorMaskB->toolTip(), U("マスク (200)"));
+  ExpectMaskSwatch(m.set_colorMaskB, 200);
   EXPECT_EQ(m.ColorMaskF, 0);
+  // The foreground mask swatch opens the same picker on maskF's 0, and the background level just
+  // written stays.
+  OnNextModal([](QWidget* w) {
+    auto* d = qobject_cast<Tfrm_mono*>(w);
+    ASSERT_NE(d, nullptr);
+    ExpectGreyLevel(*d, 0, "#000000");
+    d->trk_mono->setValue(40);
+    ExpectShowsGrey(*d, 40, "#282828");
+    d->btn_ok->click();
+  });
+  Mouse(m.set_colorMaskF, QEvent::MouseButtonPress, 3, 3);
+  EXPECT_EQ(m.ColorTargetKey, "maskF");
+  EXPECT_EQ(m.ColorMaskF, 40);
+  ExpectMaskSwatch(m.set_colorMaskF, 40);
+  EXPECT_EQ(m.ColorMaskB, 200);
+  ExpectMaskSwatch(m.set_colorMaskB, 200);
 }
 
 // ---- Grey picker ------------------------------------------------------------------------------
@@ -363,9 +400,7 @@
   Tfrm_mono d(&m);
   d.show();
   EXPECT_EQ(d.windowTitle(), U("色設定"));
-  EXPECT_EQ(d.edit_hex->text(), QStringLiteral("#000000"));
-  EXPECT_EQ(d.trk_mono->value(), 0);
-  EXPECT_EQ(d.shp_view->Color(), QColor(0, 0, 0));
+  ExpectGreyLevel(d, 0, "#000000");
   EXPECT_EQ(d.shp_original->Color(), QColor(0, 0, 0));
   // The grey bar runs from black at column 0, through 128 at column 90, to 255 at column 179.
   for (int x : {0, 90, 179}) {
@@ -373,25 +408,19 @@
     EXPECT_EQ(PixelOf(d.img_mono, x, 0), QColor(g, g, g)) << x;
   }
   d.trk_mono->setValue(128);
-  EXPECT_EQ(d.edit_hex->text(), QStringLiteral("#808080"));
-  EXPECT_EQ(d.edit_mono->text(), QStringLiteral("128"));
-  EXPECT_EQ(d.Mono, 128);
-  // Non-numbers read as 0 and the track follows; 999 is clamped to 255, and an empty field keeps
-  // 255.
+  ExpectShowsGrey(d, 128, "#808080");
+  // Non-numbers read as 0 and the other views follow; 999 is clamped to 255, and an empty field
+  // keeps 255.
   d.edit_mono->setText(QStringLiteral("abc"));
-  EXPECT_EQ(d.Mono, 0);
-  EXPECT_EQ(d.trk_mono->value(), 0);
+  ExpectGreyLevel(d, 0, "#000000");
   d.edit_mono->setText(QStringLiteral("999"));
-  EXPECT_EQ(d.Mono, 255);
-  EXPECT_EQ(d.edit_mono->text(), QStringLiteral("255"));
-  EXPECT_EQ(d.edit_hex->text(), QStringLiteral("#FFFFFF"));
+  ExpectShowsGrey(d, 255, "#FFFFFF");
   d.edit_mono->setText(QString());
-  EXPECT_EQ(d.Mono, 255);
+  ExpectGreyLevel(d, 255, "#FFFFFF");
   d.shp_original_MouseDown();
-  EXPECT_EQ(d.Mono, 0);
-  EXPECT_EQ(d.trk_mono->value(), 0);
-  EXPECT_EQ(d.edit_mono->text(), QStringLiteral("0"));
+  ExpectShowsGrey(d, 0, "#000000");
   d.trk_mono->setValue(60);
+  ExpectShowsGrey(d, 60, "#3C3C3C");
   // Cancel leaves both the slot and its swatch at 0, although 60 was chosen.
   d.btn_cancel->click();
   EXPECT_EQ(m.ColorMaskF, 0);
@@ -405,13 +434,14 @@
   {
     Tfrm_mono d(&m);
     d.show();
-    EXPECT_EQ(d.edit_mono->text(), QStringLiteral("255"));
+    ExpectShowsGrey(d, 255, "#FFFFFF");
     d.edit_mono->setText(QStringLiteral("200"));
+    ExpectShowsGrey(d, 200, "#C8C8C8");
     d.btn_ok->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
   }
   EXPECT_EQ(m.ColorMaskB, 200);
-  EXPECT_EQ(m.set_colorMaskB->toolTip(), U("マスク (200)"));
+  ExpectMaskSwatch(m.set_colorMaskB, 200);
   EXPECT_EQ(m.ColorMaskF, 0);
   m.ColorTargetKey = "paintF";  // not a mask key: nothing is written
   {
@@ -424,4 +454,62 @@
   EXPECT_EQ(m.ColorMaskF, 0);
   EXPECT_EQ(m.ColorMaskB, 200);
   EXPECT_EQ(m.ColorPaintF, (TColorSlot{0, 0, 0}));
-}
+  ExpectMaskSwatch(m.set_colorMaskF, 0);
+  ExpectMaskSwatch(m.set_colorMaskB, 200);
+}
+
+TEST_F(DialogTest, GreyPickerOkWritesTheForegroundLevel) {
+  Tfrm_main& m = Main();
+  // A start other than 0 tells a restored original from a plain reset.
+  m.ColorMaskF = 90;
+  m.ColorTargetKey = "maskF";
+  {
+    Tfrm_mono d(&m);
+    d.show();
+    ExpectShowsGrey(d, 90, "#5A5A5A");
+    EXPECT_EQ(d.shp_original->Color(), QColor(90, 90, 90));
+    d.trk_mono->setValue(17);
+    ExpectShowsGrey(d, 17, "#111111");
+    // The original swatch keeps the opening level, and a press on it brings that level back.
+    EXPECT_EQ(d.shp_original->Color(), QColor(90, 90, 90));
+    d.shp_original_MouseDown();
+    ExpectShowsGrey(d, 90, "#5A5A5A");
+    d.trk_mono->setValue(17);
+    d.btn_ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(m.ColorMaskF, 17);
+  ExpectMaskSwatch(m.set_colorMaskF, 17);
+  EXPECT_EQ(m.ColorMaskB, 255);
+  ExpectMaskSwatch(m.set_colorMaskB, 255);
+  {
+    // The next picker starts from the level just written, and Cancel keeps it.
+    Tfrm_mono d(&m);
+    d.show();
+    ExpectShowsGrey(d, 17, "#111111");
+    d.edit_mono->setText(QStringLiteral("200"));
+    d.btn_cancel->click();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(m.ColorMaskF, 17);
+  ExpectMaskSwatch(m.set_colorMaskF, 17);
+}
+
+TEST_F(DialogTest, GreyPickerUpDownStepsWithinTheRange) {
+  Tfrm_main& m = Main();
+  m.ColorTargetKey = "maskB";  // 255, the top of the range
+  Tfrm_mono d(&m);
+  d.show();
+  d.updw_mono->UpButton()->click();
+  ExpectShowsGrey(d, 255, "#FFFFFF");
+  d.updw_mono->DownButton()->click();
+  ExpectShowsGrey(d, 254, "#FEFEFE");
+  // The buttons step from the level on show, here the one the track bar has just set.
+  d.trk_mono->setValue(1);
+  d.updw_mono->DownButton()->click();
+  ExpectShowsGrey(d, 0, "#000000");
+  d.updw_mono->DownButton()->click();
+  ExpectShowsGrey(d, 0, "#000000");
+  d.updw_mono->UpButton()->click();
+  ExpectShowsGrey(d, 1, "#010101");
+}
